The tree pane ignores typed characters, so reaching a configuration node by name means stepping through the rows or using the mouse, which is slow in a large configuration. Typing a letter from A to Z, in either case, or a digit should select the next shown node whose label starts with it, wrapping at the end. Other characters should behave as they do now.

Today tree_proc sends WM_KEYDOWN to key, which receives a virtual key code, and it has no case for WM_CHAR. A typed letter therefore ends up in the default window procedure and the selection stays where it is. With the rows Device, Calibration and Channels and Device selected, typing "c" changes nothing. The user has to move row by row or reach for the mouse, and that gets tedious once a configuration has many items open.

I handle WM_CHAR rather than adding letter cases to key. WM_CHAR carries the character after the keyboard layout and Shift have been applied, whereas WM_KEYDOWN carries a key code that I would have to translate myself. It also leaves the existing WM_KEYDOWN path alone. I accept only ASCII letters and digits, and search_char returns 0 for everything else. This matters for the keypad's plus and minus: they open and close nodes as keys and probably also arrive as the characters '+' and '-', which must not move the selection as well. Enter, Escape, Backspace and Ctrl combinations that arrive as control characters also give 0, so they still go to DefWindowProcA.

The search runs over visible_rows, so it follows the order on screen and does not open collapsed nodes to find a match. It starts one row below the selection and wraps with a modulo, so repeating a letter cycles through the matches. In the example, the first "c" selects Calibration, the second selects Channels, and the third wraps past Device back to Calibration. "C" gives the same results, because both the typed character and the first byte of the label go through search_char. I considered collecting several characters into a prefix, but that needs a buffer and a timeout in the state, which is more than this need justifies.

The edge cases come out of the loop. When nothing is selected, the search starts at row 0. An empty tree never enters the loop, so the modulo by zero is not reached. An empty label yields the terminating null, which search_char maps to 0, and 0 never equals a wanted character. A label that begins with a multi-byte UTF-8 character is not matched either, because its first byte is above the ASCII range. If the selected row is the only match, the last step of the loop comes back to it, and select_node should probably treat that as no change. The function returns directly after select_node because the parent may react to the new selection, possibly by destroying the tree.

A test should send WM_CHAR to a tree with two labels sharing a first letter and check the cycle, the wrap and both letter cases. It should also check that a letter with no match, and '+', leave tree_selection unchanged, and that a matching node under a collapsed parent is not chosen. Existing callers go through tree_select and tree_selection, whose signatures stay the same. If the pane is ever placed in a dialog, whether letters reach it depends on its WM_GETDLGCODE answer, which I leave as it is.

@@ -340,6 +340,30 @@
     }
 }
 
+// An ASCII letter in lower case or a digit as it is; 0 for any other character, which the
+// search by first character leaves alone.
+char search_char(WPARAM ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    bool wanted = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    return wanted ? static_cast<char>(ch) : '\0';
+}
+
+// Selects the next row shown whose label starts with `wanted` (from search_char), if any.
+void select_by_char(HWND hwnd, TreeState* s, char wanted) {
+    std::vector<int> rows = visible_rows(*s);
+    auto at = std::find(rows.begin(), rows.end(), s->selected);
+    // The search begins below the selected row, or at the first row without a selection, and
+    // wraps, so the same key typed again goes through all the matches.
+    std::size_t start = at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int node = rows[(start + i) % rows.size()];
+        // An empty label gives the terminating null here, which matches nothing.
+        if (search_char(static_cast<unsigned char>(s->nodes[node].text[0])) != wanted) continue;
+        select_node(hwnd, s, node);
+        return;
+    }
+}
+
 LRESULT CALLBACK tree_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_NCCREATE) return make_pane_state<TreeState>(hwnd, msg, wparam, lparam);
     if (msg == WM_NCDESTROY) return drop_pane_state<TreeState>(hwnd, msg, wparam, lparam);
@@ -391,6 +415,14 @@
             if (valid(s, s->selected)) notify(hwnd, EXPLORER_TREE_CONTEXTMENU, s->selected, at);
             return 0;
         }
+        case WM_CHAR:
+            // The keypad's + and - are keys of the tree already; as characters they are not
+            // searched for.
+            if (char wanted = search_char(wparam)) {
+                select_by_char(hwnd, s, wanted);
+                return 0;
+            }
+            return DefWindowProcA(hwnd, msg, wparam, lparam);
         case WM_KEYDOWN:
             key(hwnd, s, wparam);
             return 0;
